The stand-in firmware's shell can write, position, flush and delete files, but a program that wants a file's contents back has no service to call: `ReadFile`, `GetFilePosition` and `GetFileSize` are missing from the shell protocol it is given. Please serve these three. A read should continue from the handle's current position and report a short count at the end of the file without an error. Reads and writes on one handle should mix freely, and the size should include data that was just written. This lets UEFI code that reads files or checks what it wrote run on the host.

`InstallShell` fills entries such as `DeleteFile`, `WriteFile`, `FlushFile` and `SetFilePosition`, but none for reading, for asking the position or for asking the size. The firmware's `shell_` member is value-initialized, so an entry that `InstallShell` leaves alone is a null function pointer. A program that calls `ReadFile` through the protocol therefore jumps to address zero instead of getting a status. `SetFilePosition` makes the gap more awkward, because a program can move the position but can neither learn where it stands nor use it for a read.

The three services belong together. Code that loads a file typically asks for the size, allocates a buffer and reads, and code that verifies its own output seeks to the start and reads back. Each service maps onto the host stream that `ShellFile` already holds, so no new per-file state is needed. I also cannot add state here without changing `ShellFile`, which is declared in a header that this change should leave alone.

The part that needs care is the C stream rule for files opened for update. Input must not directly follow output without a flush or a positioning call, and output must not directly follow input without a positioning call, unless the read met the end of the file. `ReadFile` can satisfy both halves by itself. It calls `fflush` before `fread`, and it calls `fseek` by 0 from `SEEK_CUR` afterwards. The stream then has no pending read when the service returns, so a later write continues directly behind the bytes that were read.

The obvious alternative is a positioning call at the start of `WriteFile`. I decide against it because such a call also flushes. Every write would then push out the previous one, and a host file that cannot take the data would begin to fail inside `WriteFile`. The comment on `FlushFile` describes that failure as one that shows up at the flush, and existing tests may rely on it. Keeping both steps in `ReadFile` leaves `WriteFile` as it is, so programs that only write see no difference.

Take a file of 10 bytes with the position at 4 and a request for 16 bytes. Today the call goes through a null pointer. With the new service, `*size` comes back as 6 with `EFI_SUCCESS`, and `GetFilePosition` then answers 10. A second request for 16 bytes returns `*size` as 0, again with `EFI_SUCCESS`, because the end of the file is not a device error. I set `*size` to 0 before the flush, so a caller whose read fails at that point does not take its untouched buffer for data.

For `GetFileSize` I considered seeking to the end, taking `ftell` and seeking back. That moves the position the caller depends on, and a failure halfway would leave it at the wrong place. Flushing and then calling `fstat` on the stream's descriptor never touches the position. The flush is necessary, because otherwise a program that has just written 5 bytes to an empty file could be told that the size is 0 while those bytes still sit in the host's buffer. With the flush the answer is 5. `GetFilePosition` needs no flush, since `ftell` already accounts for buffered bytes.

Both `ReadFile` and `GetFileSize` can now be the first call to push buffered data to the host. If the host file cannot take the data, they answer `EFI_DEVICE_ERROR`, the same status that `FlushFile` gives. The comment above `FlushFile` says that buffered data reaches the file there, which would no longer be the full story, so it has to mention the two other services. The comment at the top should also say that reading and writing share one position per handle.

Some limits follow from the approach. The closing `fseek` means that a host object which cannot be positioned, such as a pipe, answers a read with `EFI_DEVICE_ERROR`, which seems acceptable for something that stands for a volume of files. The stream's error indicator is not cleared by `fseek`, so an earlier failed write also makes a later read report an error; hiding it would be worse. I also rely on `OpenFileByName` opening its streams in modes that permit reading, which is probably so but still has to be checked.

A test should write a few bytes, ask for the size without calling `FlushFile`, seek to 0 and read the bytes back. It should then cover a read that crosses the end of the file, a second read that returns 0 bytes with success, and the position after each step. The most valuable case reads part of a file, writes directly afterwards on the same handle and checks that the new bytes land right behind the ones that were read, since that pins down the switch between the two directions.

@@ -1,5 +1,6 @@
 // The shell's file services over host files, named relative to the
-// working directory as the shell's current directory.
+// working directory as the shell's current directory. A handle has one
+// position, which reading and writing share.
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
     return removed ? EFI_SUCCESS : EFI_WARN_DELETE_FAILURE;
 }
 
+// Reads on from the current position. At the end of the file the size comes
+// back short, and 0 once nothing is left; neither is an error.
+// The host's stream must be flushed between a write and a read, and
+// positioned between a read and a write: both happen here, so a write may
+// follow directly and goes on behind the bytes that were read.
+EFI_STATUS EFIAPI ReadFile(SHELL_FILE_HANDLE handle, UINTN* size, VOID* buffer) {
+    File* f = Of(handle);
+    const UINTN wanted = *size;
+    *size = 0;
+    if (std::fflush(f->stream) != 0) return EFI_DEVICE_ERROR;
+    *size = std::fread(buffer, 1, wanted, f->stream);
+    const bool positioned = std::fseek(f->stream, 0, SEEK_CUR) == 0;
+    if (!positioned || std::ferror(f->stream)) return EFI_DEVICE_ERROR;
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE handle, UINTN* size, VOID* buffer) {
     File* f = Of(handle);
     int64_t& room = StandInFirmware::Current().volumeFree;
@@ -60,7 +77,8 @@
 }
 
 // What the host still buffers reaches the file here, and a host file that
-// cannot take it fails here as a firmware's full volume would.
+// cannot take it fails here as a firmware's full volume would. ReadFile and
+// GetFileSize flush first as well, and fail the same way.
 EFI_STATUS EFIAPI FlushFile(SHELL_FILE_HANDLE handle) {
     return std::fflush(Of(handle)->stream) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
@@ -72,6 +90,25 @@
     return moved == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+// The position counts what the host still buffers.
+EFI_STATUS EFIAPI GetFilePosition(SHELL_FILE_HANDLE handle, UINT64* position) {
+    const long at = std::ftell(Of(handle)->stream);
+    if (at < 0) return EFI_DEVICE_ERROR;
+    *position = static_cast<UINT64>(at);
+    return EFI_SUCCESS;
+}
+
+// The size is the host file's own, so what is still buffered has to reach
+// the file first. The position stays where it is.
+EFI_STATUS EFIAPI GetFileSize(SHELL_FILE_HANDLE handle, UINT64* size) {
+    File* f = Of(handle);
+    if (std::fflush(f->stream) != 0) return EFI_DEVICE_ERROR;
+    struct stat opened;
+    if (::fstat(::fileno(f->stream), &opened) != 0) return EFI_DEVICE_ERROR;
+    *size = static_cast<UINT64>(opened.st_size);
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 void InstallShell(EFI_SHELL_PROTOCOL& shell) {
@@ -81,6 +118,9 @@
     shell.WriteFile = WriteFile;
     shell.FlushFile = FlushFile;
     shell.SetFilePosition = SetFilePosition;
+    shell.ReadFile = ReadFile;
+    shell.GetFilePosition = GetFilePosition;
+    shell.GetFileSize = GetFileSize;
 }
 
 }  // namespace emu::uefi
